The pixel view tests say they cover every kind of header, each with and without alpha, but several combinations never run. Examples are 8-bit grey from black with alpha and 1-bit or 4-bit palettes with alpha. No 4-bit or 8-bit page has a palette that covers all its indices, so most table entries go unproven. Please make the coverage match the claim, with rows that reach every byte value, and check the reported size, channel count and bilevel answer. The bilevel rows should also cover pages with ccittMinIsBlack, the documented choice of returned pointer, and writes past the row.

The comment at the top of the file promises a comparison for every kind of header, each with and without alpha. The `pages` table in `EveryLineRoutineEqualsThePixelModel` does not keep that promise. It holds sixteen hand-written entries, and reading them against the claim shows six combinations missing: 1-bit grey counting from black with alpha, 1-bit with both `whiteIsZero` and `ccittBlack` with alpha, 4-bit counting from white with alpha, 8-bit counting from black with alpha, and the 1-bit and 4-bit palette pages with alpha.

These gaps matter because `PixelView` chooses one line routine per page. Its header describes whole-line copies, a byte-wide table for bilevel lines, and lookup tables for the rest. A combination that takes an unusual path through that choice is where a mistake would hide. If 8-bit grey from black were copied whole although the page has alpha, for instance, no entry in the present table would notice.

The second weakness is the palette. The test builds one palette of eleven colours and gives it to every page. That exercises the black fallback at 4 and 8 bits, but it also means that an 8-bit page never shows a real colour above index 10. Take index 200 on an 8-bit palette page. Today the expected pixel is 0, 0, 0, because 200 is past the end of the palette. With 256 colours built by the same formula, the expected pixel is 160, 55, 120, which a table filled only part of the way cannot produce.

I could append the six missing entries by hand, but a flat list of booleans makes such gaps easy to overlook. I prefer to generate the pages from nested loops over alpha, depth, counting direction and palette length, with the `ccittBlack` page and RGB added once per alpha value. That gives seventeen kinds without alpha and the same seventeen with it, and the structure of the loops shows that the crossing is complete.

Palette length has to become part of a page for this to work. The `palette` member of `Page` is a bool, so I replace it with a count, `colours`, where 0 means a page without a palette. `HeaderOf` and `Model` only test it for truth, so each needs one name changed. The alternative is to keep the bool and add a separate length, but then the two could contradict each other.

I want three lengths per depth. One colour falls short even for a 1-bit page, which is new, because eleven colours always cover both of its indices. Eleven stays for every depth, so the palette pages tested today keep running, including the 1-bit page with more colours than it can address. The third length is `1u << bpp`, which covers the indices exactly. I leave out an empty palette: how `Begin` treats a palette flag without any colours is something I would have to check before fixing it in a test.

The colour formula can stay as it is. The green component is 255 minus the index, so it is zero only at index 255, where red is 236. No entry equals the black fallback, and a missing entry therefore cannot be mistaken for a present one.

A full palette is of little use if the rows do not visit it. The random row at 250 pixels has 250 bytes on an 8-bit page, which cannot contain all 256 values, and at 1 bit the same width gives only 32 bytes. I add a row that counts upwards byte by byte, and a width of 2048 pixels. At that width a 1-bit row has 256 bytes, so the counting row contains every byte value at every depth.

Adding that row is also a chance to simplify the inner loop. Today `fill` is -1 for the random row, and that pass must come first because the later passes overwrite the same buffer. With four separate rows in the range of the loop, the order no longer matters and the comment explaining it can go. Each `Begin` then serves eight conversions instead of six, so the comment with that count has to follow.

The output buffer is sized from `view.channels()`, which means the test trusts the value before anything checks it. If the view reported too few channels, `Convert` might write beyond the eight guard bytes. I therefore assert the count first: 3 for RGB or palette pages and 1 for grey, plus 1 with alpha. It has to be an assertion that stops the test, since the conversions rely on it. I also check `width()` and `height()`, and compare `bilevel()` with the header's definition of one bit per pixel, grey and no alpha. That last comparison brings in the 1-bit palette page, which should not count as bilevel.

`BilevelRowsAsBits` has a gap of its own. It varies `whiteIsZero` but always leaves `ccittBlack` false, so the case in which the two cancel is never read as bits. I replace the boolean loop with three pages: counting from black, counting from white, and counting from white with `ccittBlack` set. Set bits are white on the first and last of them and black on the middle one.

The present comment in that test says it deliberately does not rely on where the view leaves the bits. The header of `PixelView`, however, documents the place: the answer is `line` itself when there is no bit to flip and no padding, and `out` otherwise. A caller may use that to avoid a copy, so I think it deserves a check. The bits are still read through the returned pointer, so their check keeps its meaning.

Consider a 16-pixel row with bytes 0xA5 and 0x3C on a page counting from black. With `whiteIsOne` true nothing needs flipping and there is no padding, so the answer must be the source pointer. With `whiteIsOne` false the answer must be `out`, holding 0x5A and 0xC3. At width 5 there is always padding, so even the unflipped case has to come back in `out`, with first byte 0xA0. Today the test accepts either pointer in each of these cases, as long as the bits are right.

The bits test also gives `ConvertBits` a buffer of exactly `(width + 7) / 8` bytes, so a write beyond it would go unreported by the test itself. I add eight guard bytes filled with 0xEE, as the other test does, and read back only the row's own bytes. The failure traces should name `ccittBlack` too, since pages that differ only in that member would otherwise print the same text. Every new expectation follows from the model or from what the header of `PixelView` states, so I expect the present view to meet them without any change outside the tests.

@@ -1,8 +1,8 @@
 // hostkit's pixel view against a pixel-by-pixel model of what a viewer
 // shows, for every kind of header it takes (grey of 1, 4 and 8 bits counting
-// from black or white, palettes shorter than their indices, RGB, each with
-// and without alpha) at widths that end inside a byte; and the bilevel rows
-// as bits.
+// from black or white, palettes that fall short of their indices or cover
+// them, RGB, each with and without alpha) at widths that end inside a byte
+// or at its edge; and the bilevel rows as bits.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,11 +15,11 @@
 using Bytes = std::vector<u8>;
 using Palette = std::vector<std::array<u8, 3>>;
 
-// One kind of header. ccittBlack only matters together with whiteIsZero, whose inversion it
-// cancels.
+// One kind of header, with the length of its palette (0 for a page without one). ccittBlack only
+// matters together with whiteIsZero, whose inversion it cancels.
 struct Page {
-    u32 bpp;
-    bool palette, whiteIsZero, alpha, ccittBlack;
+    u32 bpp, colours;
+    bool whiteIsZero, alpha, ccittBlack;
 };
 
 // The height is one because each test converts single rows. The palette's colours are not part of
@@ -29,7 +29,7 @@
     h.width = width;
     h.height = 1;
     h.bitsPerPixel = p.bpp;
-    h.flags = (p.palette ? TJ_IMG_PALETTE : 0) | (p.whiteIsZero ? TJ_IMG_WHITE_IS_ZERO : 0);
+    h.flags = (p.colours ? TJ_IMG_PALETTE : 0) | (p.whiteIsZero ? TJ_IMG_WHITE_IS_ZERO : 0);
     h.alpha = p.alpha ? 0x1001 : 0;
     h.ccittMinIsBlack = p.ccittBlack ? 1 : 0;
     return h;
@@ -49,7 +49,7 @@
                              : line[x];
         if (p.bpp == 24) {
             out.insert(out.end(), {line[3 * x], line[3 * x + 1], line[3 * x + 2]});
-        } else if (p.palette) {
+        } else if (p.colours) {
             // An index past the palette's end shows as black instead of reading beyond it: with 11
             // colours, index 11 gives 0, 0, 0.
             std::array<u8, 3> c = v < pal.size() ? pal[v] : std::array<u8, 3>{0, 0, 0};
@@ -67,44 +67,58 @@
     return out;
 }
 
+// Grey of each depth counting from black and from white, palettes, the bilevel page whose
+// ccittBlack cancels the inversion, and RGB, each without and with alpha.
+std::vector<Page> Pages() {
+    std::vector<Page> pages;
+    for (bool alpha : {false, true}) {
+        for (u32 bpp : {1u, 4u, 8u}) {
+            for (bool white : {false, true}) pages.push_back({bpp, 0, white, alpha, false});
+            // One colour falls short at every depth, eleven cover a 1-bit page but not the 16 and
+            // 256 indices of 4 and 8 bits, and 1u << bpp colours cover the indices exactly.
+            for (u32 colours : {1u, 11u, 1u << bpp})
+                pages.push_back({bpp, colours, false, alpha, false});
+        }
+        pages.push_back({1, 0, true, alpha, true});
+        pages.push_back({24, 0, false, alpha, false});
+    }
+    return pages;
+}
+
 TEST(PixelView, EveryLineRoutineEqualsThePixelModel) {
-    const Page pages[] = {
-        {1, false, false, false, false}, {1, false, true, false, false},
-        {1, false, true, false, true},   {1, false, true, true, false},
-        {4, false, false, false, false}, {4, false, true, false, false},
-        {4, false, false, true, false},  {8, false, false, false, false},
-        {8, false, true, false, false},  {8, false, true, true, false},
-        {1, true, false, false, false},  {4, true, false, false, false},
-        {8, true, false, false, false},  {8, true, false, true, false},
-        {24, false, false, false, false}, {24, false, false, true, false},
-    };
-    Palette pal;
-    // Eleven colours cover both indices of a 1-bit page but fall short of the 16 and 256 that 4
-    // and 8 bits can address, so those pages reach the black fallback.
-    for (u32 i = 0; i < 11; ++i) pal.push_back({u8(i * 20), u8(255 - i), u8(i * 7)});
     u32 seed = 5;
     // The fixed seed makes each run use the same bytes. They come from bits 16 to 23 because the
     // low bits of such a generator repeat after short periods.
     auto next = [&] { return u8((seed = seed * 1103515245u + 12345u) >> 16); };
-    for (const Page& p : pages) {
-        for (u32 width : {1u, 7u, 8u, 9u, 33u, 250u}) {
-            SCOPED_TRACE(testing::Message() << "bpp " << p.bpp << " palette " << p.palette
+    for (const Page& p : Pages()) {
+        // No colour equals the black shown for an index past the palette's end, so a missing entry
+        // cannot pass for a present one.
+        Palette pal;
+        for (u32 i = 0; i < p.colours; ++i) pal.push_back({u8(i * 20), u8(255 - i), u8(i * 7)});
+        // At 2048 pixels even a 1-bit row has 256 bytes, enough for every byte value.
+        for (u32 width : {1u, 7u, 8u, 9u, 33u, 250u, 2048u}) {
+            SCOPED_TRACE(testing::Message() << "bpp " << p.bpp << " colours " << p.colours
                                             << " white " << p.whiteIsZero << " alpha " << p.alpha
-                                            << " width " << width);
-            // One Begin serves six conversions, three line contents each with and without an alpha
+                                            << " ccitt " << p.ccittBlack << " width " << width);
+            // One Begin serves eight conversions, four line contents each with and without an alpha
             // row, so Convert must not depend on what an earlier line left behind.
             hk::PixelView view;
             ASSERT_TRUE(view.Begin(HeaderOf(p, width), pal));
+            // The output row is sized by channels(), so a wrong count must stop the test here.
+            ASSERT_EQ(view.channels(), (p.bpp == 24 || p.colours ? 3 : 1) + (p.alpha ? 1 : 0));
+            EXPECT_EQ(view.width(), width);
+            EXPECT_EQ(view.height(), 1u);
+            // A 1-bit page with a palette shows colours, so it must not count as bilevel.
+            EXPECT_EQ(view.bilevel(), p.bpp == 1 && !p.colours && !p.alpha);
             // Rows are rounded up to whole bytes: 9 pixels at 1 bit take 2 bytes, 7 pixels at 24
             // bits take 21.
-            Bytes line((size_t(width) * p.bpp + 7) / 8), alpha(width);
-            for (u8& b : line) b = next();
+            const size_t bytes = (size_t(width) * p.bpp + 7) / 8;
+            Bytes noise(bytes), ramp(bytes), alpha(width);
+            for (u8& b : noise) b = next();
             for (u8& b : alpha) b = next();
-            // Extreme lines too: all clear and all set.
-            for (int fill : {-1, 0x00, 0xFF}) {
-                // The pass with -1 keeps the random line and has to run first, since the other two
-                // overwrite it. The alpha row stays random throughout.
-                if (fill >= 0) line.assign(line.size(), u8(fill));
+            for (size_t i = 0; i < bytes; ++i) ramp[i] = u8(i);
+            // Extreme lines too: all clear and all set. The alpha row is the same for all four.
+            for (const Bytes& line : {noise, ramp, Bytes(bytes, 0x00), Bytes(bytes, 0xFF)}) {
                 for (bool withAlpha : {true, false}) {
                     const Bytes& a = withAlpha ? alpha : Bytes();
                     Bytes out(size_t(width) * view.channels() + 8, 0xEE);
@@ -121,11 +135,14 @@
 }
 
 TEST(PixelView, BilevelRowsAsBits) {
-    for (bool whiteIsZero : {false, true}) {
+    // Set bits are white on the first and the last of these pages, black on the middle one.
+    for (const Page& p : {Page{1, 0, false, false, false}, Page{1, 0, true, false, false},
+                          Page{1, 0, true, false, true}}) {
         for (u32 width : {5u, 16u, 21u}) {
-            SCOPED_TRACE(testing::Message() << "white " << whiteIsZero << " width " << width);
+            SCOPED_TRACE(testing::Message() << "white " << p.whiteIsZero << " ccitt "
+                                            << p.ccittBlack << " width " << width);
             hk::PixelView view;
-            ASSERT_TRUE(view.Begin(HeaderOf({1, false, whiteIsZero, false, false}, width), {}));
+            ASSERT_TRUE(view.Begin(HeaderOf(p, width), {}));
             ASSERT_TRUE(view.bilevel());
             // Three bytes are enough for the widest row, 21 pixels. At widths 5 and 21 some source
             // bits past the row's end are set, so the check for clear padding below means
@@ -134,11 +151,17 @@
             Bytes grey(width);
             view.Convert(line.data(), nullptr, grey.data());
             for (bool whiteIsOne : {true, false}) {
-                Bytes out((width + 7) / 8, 0xEE);
-                // The bits are read through the returned pointer and not from out, so the test
-                // does not rely on where the view leaves them.
+                // Eight guard bytes follow the row.
+                const size_t bytes = (width + 7) / 8;
+                Bytes out(bytes + 8, 0xEE);
                 const u8* got = view.ConvertBits(line.data(), whiteIsOne, out.data());
-                const Bytes bits(got, got + out.size());
+                // The source row itself is the answer when its set bits already have the wanted
+                // colour and there is no padding to clear; otherwise the bits are in out.
+                const bool setIsWhite = !p.whiteIsZero || p.ccittBlack;
+                const bool inPlace = setIsWhite == whiteIsOne && width % 8 == 0;
+                EXPECT_EQ(got, inPlace ? line.data() : out.data());
+                EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE)) << "wrote past the row";
+                const Bytes bits(got, got + bytes);
                 for (u32 x = 0; x < bits.size() * 8; ++x) {
                     const bool set = (bits[x / 8] >> (7 - x % 8)) & 1;
                     // Convert's grey row is the reference. With whiteIsZero false, the first
@@ -155,10 +178,10 @@
     // One bit per pixel without alpha counts as bilevel above; either 8-bit depth or an alpha
     // channel must rule it out.
     hk::PixelView grey;
-    ASSERT_TRUE(grey.Begin(HeaderOf({8, false, false, false, false}, 4), {}));
+    ASSERT_TRUE(grey.Begin(HeaderOf({8, 0, false, false, false}, 4), {}));
     EXPECT_FALSE(grey.bilevel());
     hk::PixelView withAlpha;
-    ASSERT_TRUE(withAlpha.Begin(HeaderOf({1, false, false, true, false}, 4), {}));
+    ASSERT_TRUE(withAlpha.Begin(HeaderOf({1, 0, false, true, false}, 4), {}));
     EXPECT_FALSE(withAlpha.bilevel());
 }
 
